The date given to a moon phase that falls close to midnight can be a day off. The new moon that opens the lunation is located more precisely than the quarters, the full moon and the next new moon, whose leftover error can reach across midnight. A phase exactly at midnight is also dated inconsistently: the day offset of -0.5 rounds up, while -1.5 rounds down. We want the later phases located as carefully as the first one, and exact half days rounded the same way on both sides of the starting day. Small shifts in those phase times, and in moon ages counted from the next new moon, are acceptable.

A phase date depends on two things: how precisely the phase time is found, and how the distance Pj is rounded to whole days. Both have a weakness that only matters near midnight, where a small error turns into a whole day. I treat them as one problem, because improving only the search or only the rounding still leaves a phase near midnight with an avoidable wrong date.

The search is the first weakness. NewMoonBefore refines its estimate with three steps of FindPhaseTime, but LunarPhaseTimes asks for two steps for each of the four phases that follow. Each step corrects at the mean synodic rate. The moon's true rate differs from the mean, so a step leaves a fraction of the error behind instead of removing it. The later phases start from fixed offsets such as 7.38 or 14.77 days after the new moon, and the real intervals probably differ from those by a good part of a day.

To put numbers on it, suppose a start is 0.8 days late and the moon moves 15 percent faster than the mean. The successive errors are then about 0.8, -0.12, 0.018 and -0.0027 days. Two steps leave roughly 26 minutes, and three steps leave about 4. If the true value of Pj is -1.49, two steps produce -1.508, which rounds to an offset of -2 and so to the wrong day. Three steps produce about -1.4873, which rounds to -1, the same as the true value.

The rounding is the second weakness. PhaseDayOffset multiplies by 10.0f, adds 5.0f and multiplies by 0.1f. The product is computed in double, but 0.1f is slightly larger than one tenth. For Pj = -1.5 the sum is exactly -10, the product is about -1.000000015, and floor returns -2. For Pj = -0.5 the sum is 0 and the result is 0, while Pj = 1.5 gives 2. So a negative half day beyond -0.5 rounds down, although the other halves round up. Exact halves are not exotic: day numbers are held in single precision, so for years far from 2000 the phase distances become coarse fractions of a day.

For the search I give the step count one name, PhaseSteps, with the value 3, and use it for both the opening new moon and the four later phases. The new moon therefore keeps its present depth, so MoonAge and P[0] do not move. I considered looping until the correction becomes small, but FindPhaseTime is documented as taking a fixed number of steps with no convergence test, and its callers choose that number. I also leave the starting offsets alone, since better constants could not follow the variation from one lunation to the next.

For the rounding I use floor of Pj + 0.5 in double. This is what the documented formula reduces to, and it has no inexact factor. A half day held in a float is exact, so -1.5 becomes -1 and floor leaves it there, while -0.5 still gives 0 and 1.5 still gives 2. In terms of dates, a phase exactly at midnight belongs to the day that ends there, whether it lies before or after the first day. The check for a value that is not a number still works, because such a value passes through the addition and floor and is caught by the comparison with 1.0e6.

Callers see small shifts in P[1] to P[4], and occasionally a phase date that moves by one day. The seven-day view and the tide table pass the first and last phase values to DayAge, so ages counted from the next new moon can shift slightly too. Any expected value that pins those phase times to the last digit has to be checked against the deeper search.

A test should pin PhaseDayOffset at -1.5, -0.5, 0.5 and 1.5, expecting -1, 0, 1 and 2. A second test should compare P[1] to P[4] with a FindPhaseTime search of several more steps, within a tolerance of a few minutes. The three-step search still leaves a small error, so a phase within minutes of midnight remains uncertain, and the test should not claim more than that.

@@ -23,6 +23,11 @@
     1.5, 5.5, 8.5, 9.5, 10.5, 12.5, 16.5, 20.5, 23.5, 24.5, 25.5, 27.5, 30.5,
 };
 
+// Steps of FindPhaseTime for the new moon before an instant and for the phases after it.
+// The moon's true rate strays from the mean one, so each step leaves a fraction of the
+// error; with two steps the rest can still carry a phase near midnight into the wrong day.
+const int PhaseSteps = 3;
+
 // Elongation (moon minus sun longitude) at day number t.
 double ElongationAt(float t)
 {
@@ -36,7 +41,7 @@
     float D = static_cast<float>(static_cast<double>(moonLongitudeDeg) - sunLongitudeDeg);
     if (D < 0) D = static_cast<float>(D + 360.0);
     const float t0 = static_cast<float>(e - D * SynodicDaysPerDegree);
-    return FindPhaseTime(t0, 0, 3);
+    return FindPhaseTime(t0, 0, PhaseSteps);
 }
 
 } // namespace
@@ -72,8 +77,10 @@
     P[0] = static_cast<float>(static_cast<double>(e) - newMoon);
     for (int j = 0; j < 4; ++j) {
         const float start = static_cast<float>(newMoon + Phases[j].offset);
-        P[j + 1] = static_cast<float>(static_cast<double>(e) -
-                                      FindPhaseTime(start, Phases[j].target, 2));
+        // As many steps as the new moon itself: the offsets above are means, and a single
+        // lunation can stray from them by a good part of a day.
+        const float phase = FindPhaseTime(start, Phases[j].target, PhaseSteps);
+        P[j + 1] = static_cast<float>(static_cast<double>(e) - phase);
     }
 }
 
@@ -107,7 +114,10 @@
 
 int PhaseDayOffset(float Pj)
 {
-    const double days = std::floor((static_cast<double>(Pj) * 10.0f + 5.0f) * 0.1f);
+    // floor((Pj 10 + 5) 0.1) without the factors: a single 0.1 is a little too large and
+    // would push -1.5 down to -2. Half days are exact here, so a phase at midnight counts
+    // to the day that ends there, before and after the first day alike.
+    const double days = std::floor(static_cast<double>(Pj) + 0.5);
     // A port file's far-off meridian can leave no phase time at all (not a number): no
     // offset then, rather than an int made of nothing.
     if (!(std::fabs(days) < 1.0e6)) return 0;
